When the terminal is made smaller than the screen, the notice asking for more room is cut off at the right edge. On a narrow window this loses the very dimensions the user needs. The notice should stay readable by using further rows, as far as the terminal has them, and should then tell the user the terminal's current size, so they can judge how much to enlarge it.

When the terminal is too small, terminal_resized erases stdscr, writes shrunk_text at row 0 with COLS as the character limit, and hides the cursor. The text is 52 characters long, so any terminal narrower than that loses its end. The required size sits in the second half of the sentence, so the narrower the window, the less useful the notice is. It also gives no hint of the size the terminal has at that moment, although LINES and COLS are right there.

Take a terminal of 30 columns and 20 rows. Today row 0 reads "Enlarge the terminal to at lea" and the other 19 rows stay empty. With the text broken at spaces, row 0 holds "Enlarge the terminal to at", row 1 holds "least 80 x 25 characters." and row 2 holds "Current size: 30 x 20". At 60 columns and 20 rows the sentence already fits, so row 0 stays exactly as it is today, and row 1 gains "Current size: 60 x 20".

A shorter sentence would only move the width at which the cut happens, and letting curses run the text on from the right edge would split words and numbers. I therefore want a small helper that looks for the last space at or before the width, writes that much, and reports the row after its text. The size line can then follow directly, however many rows the sentence took. I keep the size on its own line and leave shrunk_text alone, so anything that looks for the sentence on a wide enough terminal still finds it. The size is given as columns by rows, the same order as "80 x 25".

The boundary needs care. A space exactly at index COLS means the words before it fill the row completely, so the search has to include that index. At 40 columns the first row is then "Enlarge the terminal to at least 80 x 25", and "characters." goes on the next row. A single word wider than the terminal has no usable space, so it is cut at the width and continued below. Writing stops at LINES, so on a very flat terminal the sentence takes precedence and the size line is left out if no row remains. Writing up to the last column is nothing new, since the present call already allows COLS characters.

The comment above terminal_resized promises one line, so it has to change as well. A test should pin down the rows at 30, 40 and 60 columns, plus a one-row terminal, where just the first row of the sentence appears. It is also worth checking that shrinking in two steps updates the size. That should hold, because stdscr is erased and the notice written anew on each call, and terminal_resized probably runs for every resize event.

@@ -38,6 +38,7 @@
 constexpr int follower_wait_ms = 25;    // how long an Esc waits for the characters after it
 constexpr const char* too_small_text = "KorVax6 needs a terminal of at least 80 x 25 characters.";
 constexpr const char* shrunk_text = "Enlarge the terminal to at least 80 x 25 characters.";
+constexpr const char* shrunk_size_label = "Current size: ";  // columns x rows follow
 constexpr wint_t repaint_key = 0x0C;  // Ctrl+L: the whole screen drawn anew, as in other full-screen programs
 
 // Signals after which the terminal is given back before the process ends: the requests to
@@ -321,8 +322,28 @@
 
 bool smaller_than_screen(int height, int width) { return height < screen_rows || width < screen_columns; }
 
-// A terminal made smaller than the screen shows one line asking for more room instead of
-// a cut-off screen; grown again, it gets the whole screen back.
+// Writes the text from `row` on, broken at spaces to the width of the terminal (a word wider
+// than that is cut and goes on below); rows past the bottom are left out. Returns the row
+// after the text.
+int draw_wrapped_text(int row, std::string_view text) {
+  const std::size_t width = static_cast<std::size_t>(COLS);
+  while (!text.empty() && row < LINES) {
+    std::size_t length = text.size();
+    if (length > width) {
+      // A space right at the width counts too: the words before it fill the row.
+      const std::size_t space = text.rfind(' ', width);
+      length = space == std::string_view::npos ? width : space;
+    }
+    mvwaddnstr(stdscr, row, 0, text.data(), static_cast<int>(length));
+    ++row;
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return row;
+}
+
+// A terminal made smaller than the screen shows a notice asking for more room, with the size
+// it has now, instead of a cut-off screen; grown again, it gets the whole screen back.
 void terminal_resized() {
   shrunk = smaller_than_screen(LINES, COLS);
   if (!shrunk) {
@@ -332,7 +353,8 @@
   shown_valid = false;
   werase(stdscr);
   wattrset(stdscr, A_NORMAL);
-  mvwaddnstr(stdscr, 0, 0, shrunk_text, COLS);
+  const int size_row = draw_wrapped_text(0, shrunk_text);
+  draw_wrapped_text(size_row, shrunk_size_label + std::to_string(COLS) + " x " + std::to_string(LINES));
   curs_set(0);
   look_valid = false;
   wnoutrefresh(stdscr);
